The window finds its VGA font only at two fixed paths under /usr/share/fonts/pc, where the Debian package fonts-pc puts it. Someone who cannot use sudo, or whose distribution lacks that package, may have Px_IBM_VGA9.ttf or Px_IBM_VGA8.ttf in a personal or system font directory and still cannot start the program. Please let such a copy be found in the usual XDG font directories, including subdirectories. A usable font from the package must still win, with the same result as today. When nothing can be loaded, the message should also say which directories would be accepted.

Today loadInstalled loops over kInstalledFonts, which holds two absolute paths, /usr/share/fonts/pc/Px_IBM_VGA9.ttf and /usr/share/fonts/pc/Px_IBM_VGA8.ttf. It returns the first one that loadFile accepts and collects the text of each FontUnavailable in tried. If both fail, it throws a message whose only advice is to install fonts-pc with sudo apt-get. That advice is useless to someone without root rights or without that package, even when the right file is already on the machine. The programs that open the window, and the one that takes shots, all obtain their font through loadInstalled, so this one function decides whether they start.

The need is therefore a wider search, not a different loader. The loader already takes any path and checks the cell size, and cellWidthOf rejects a file with "is not a PC font of 8 x 16 or 9 x 16 cells". A file found elsewhere can go through the same checks, and a bad one becomes one more line in the collected text. I leave loadFile as it is.

For the places to look, I follow the XDG base directory rules. The user's directory is XDG_DATA_HOME with fonts appended, or .local/share/fonts under HOME when that variable is empty. I add .fonts under HOME, because it is the older customary place. The system directories come from XDG_DATA_DIRS, split at colons, with /usr/local/share:/usr/share as the default. The alternative suggested by the code is to put more absolute paths into kInstalledFonts. That cannot express a home directory, and it would have to guess the subdirectory in which each distribution stores the file.

The subdirectory is also the reason for walking each directory recursively. I compare file names with those in kInstalledFonts and take the names from the paths already there, so no second table can drift away from the first. Asking a font matching library would be another way, but it adds a dependency, and such a library may answer with a substitute font. Here only these particular files are of interest.

Order matters for compatibility. The two package paths stay at the front of the list, so a machine on which one of them loads gets exactly the font it gets now. This holds even if only the 8 x 16 file is packaged and a 9 x 16 copy lies in the home directory. Among the files found by the walk, every Px_IBM_VGA9.ttf comes before any Px_IBM_VGA8.ttf, which keeps the existing preference for the wider cell. Within one name, the user's directories come before the system's. The walk itself happens only after both package paths have failed, so a normal start does not pay for reading a large font tree.

Take a machine without the package, with HOME set to /home/user, the XDG variables unset and a good file at /home/user/.local/share/fonts/Px_IBM_VGA9.ttf. Under the present lines, the loop tries the two paths under /usr/share/fonts/pc, both fail, and FontUnavailable is thrown. Under the new lines, paths starts with the same two entries. After the second failure appendFoundFonts adds the file as a third entry, and the loop goes on and returns that font.

Now take a damaged /usr/share/fonts/pc/Px_IBM_VGA9.ttf, no 8 x 16 file, and no copies elsewhere. Today tried gets two lines. The walk of /usr/share/fonts meets the damaged file again, so without care it would be loaded and reported a second time. appendFoundFonts therefore skips a path that is already in the list, and tried still has two lines. The message then continues with the directories in which a copy would serve.

Several edge cases concern the environment and the file system. An unset variable reads as an empty string, and an empty HOME or list entry, or a relative value, yields a relative directory, which add drops; the XDG rules ask for absolute paths anyway. A missing directory sets the error code and ends its own walk without an exception, so the remaining directories are still searched. Unreadable subdirectories are skipped through skip_permission_denied. Symbolic links to subdirectories are not followed, which avoids cycles, while a link to the font file itself is matched by its name. If HOME and XDG_DATA_HOME are unset and XDG_DATA_DIRS holds only relative entries, the list at the end of the message is empty, which I accept for such a broken setup.

The loop has to change form, because the list grows while it runs. A range-based for would be left with invalid iterators after push_back, so I use an index and compare against paths.size() on each pass. The beginning of the message keeps its wording, including the package name, and the new sentence comes after the collected failures. The comment at the top of the file also needs correcting, since it speaks only of installed fonts tried in order.

A test should point XDG_DATA_HOME at a temporary directory and put a copy of the font into a subdirectory of its fonts directory. It should then expect loadInstalled to return a font with a cell height of 16. This exercises the walk only where the package is absent, because the package paths win otherwise, so such a test probably has to be skipped on machines that have fonts-pc. A second test, under the same condition and with no copy anywhere, should check that the message names both the package and the temporary directory.

@@ -1,15 +1,21 @@
 /*
  * Turns a 16-pixel TrueType font into a table of lit and unlit pixels for the characters of code
- * page 437. The installed fonts are tried in order through one loader, which starts SDL_ttf,
- * checks the cell size, copies the rendered glyphs and shuts the library down. Failures travel as
- * FontUnavailable, and their texts are gathered into the final message.
+ * page 437. The fonts of the Debian package are tried first, and then files of the same names
+ * below the font directories of the user and the system. Each goes through one loader, which
+ * starts SDL_ttf, checks the cell size, copies the rendered glyphs and shuts the library down.
+ * Failures travel as FontUnavailable, and their texts are gathered into the final message.
  */
 #include "platform/window/PcFont.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "platform/Cp437.h"
 
@@ -19,10 +25,35 @@
 
 constexpr int kGlyphHeight = 16;
 
+namespace fs = std::filesystem;
+
+// Where the Debian package puts the fonts; other directories are searched for the same file names.
 constexpr std::array<const char*, 2> kInstalledFonts = {
     "/usr/share/fonts/pc/Px_IBM_VGA9.ttf",
     "/usr/share/fonts/pc/Px_IBM_VGA8.ttf",
 };
+
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The font directories by the XDG rules, the user's own before those of the system.
+std::vector<fs::path> fontDirectories() {
+  std::vector<fs::path> directories;
+  // An empty variable or list entry gives a relative path, and so is dropped here too.
+  const auto add = [&directories](const fs::path& directory) {
+    if (directory.is_absolute()) directories.push_back(directory);
+  };
+  const fs::path home = environment("HOME");
+  const std::string dataHome = environment("XDG_DATA_HOME");
+  add((dataHome.empty() ? home / ".local/share" : fs::path(dataHome)) / "fonts");
+  add(home / ".fonts");
+  const std::string dataDirectories = environment("XDG_DATA_DIRS");
+  std::istringstream list(dataDirectories.empty() ? "/usr/local/share:/usr/share" : dataDirectories);
+  for (std::string entry; std::getline(list, entry, ':');) add(fs::path(entry) / "fonts");
+  return directories;
+}
 
 struct TtfLibrary {
   TtfLibrary() {
@@ -45,6 +76,27 @@
     throw FontUnavailable(path + " is not a PC font of 8 x 16 or 9 x 16 cells");
   }
   return advance;
+}
+
+// Adds the files below `directories` that are named like the installed fonts and not yet in `paths`.
+void appendFoundFonts(const std::vector<fs::path>& directories, std::vector<std::string>& paths) {
+  std::vector<fs::path> files;
+  for (const fs::path& directory : directories) {
+    // A directory that is missing or fails on the way ends its own walk only.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+      files.push_back(entry->path());
+    }
+  }
+  // By name first, so that a 9 x 16 font from any directory goes before an 8 x 16 one.
+  for (const char* installed : kInstalledFonts) {
+    const fs::path name = fs::path(installed).filename();
+    for (const fs::path& file : files) {
+      if (file.filename() != name) continue;
+      if (std::find(paths.begin(), paths.end(), file.string()) == paths.end()) paths.push_back(file.string());
+    }
+  }
 }
 
 }  // namespace
@@ -83,15 +135,23 @@
 
 PcFont PcFont::loadInstalled() {
   std::string tried;
-  for (const char* path : kInstalledFonts) {
+  const std::vector<fs::path> directories = fontDirectories();
+  std::vector<std::string> paths(kInstalledFonts.begin(), kInstalledFonts.end());
+  // By index, since the list grows on the way.
+  for (std::size_t next = 0; next < paths.size(); ++next) {
     try {
-      return loadFile(path);
+      return loadFile(paths[next]);
     } catch (const FontUnavailable& error) {
       tried += std::string("\n  ") + error.what();
     }
+    // The directories are walked only after the package's own files have failed.
+    if (next + 1 == kInstalledFonts.size()) appendFoundFonts(directories, paths);
   }
+  std::string searched;
+  for (const fs::path& directory : directories) searched += "\n  " + directory.string();
   throw FontUnavailable(
-      "The window needs the VGA font of the Debian package fonts-pc (sudo apt-get install fonts-pc)." + tried);
+      "The window needs the VGA font of the Debian package fonts-pc (sudo apt-get install fonts-pc)." + tried +
+      "\nA copy of Px_IBM_VGA9.ttf or Px_IBM_VGA8.ttf below one of these directories serves as well:" + searched);
 }
 
 }  // namespace starwrest
